When a LayerScene repaint composes more than expected, or does not happen at all, nothing tells us why. ComposedPixels() gives a total, but not what led to it. We want a trace on stderr, switched on by setting LAYERSCENE_TRACE in the environment to something other than an empty value or 0. It should report what each repaint composed and why it took the whole view, when Changed() is held back by open update brackets, and when a picture has to be prepared again. Without the variable, output and composed frames must stay as they are.

Render() decides on its own between recomposing the whole view and recomposing only the damaged rectangles, and it keeps that decision to itself. The local `whole` starts as `!f.FrameCurrent` and can become true later in the loop over touched layers. After that `damage.clear()` throws away the rectangles that led there. What a developer can still ask for is the number of pixels composed, which is a result and not a reason.

There are three distinct reasons for a whole compose in these lines. The frame was not current to begin with, more than MaxDamageRects rectangles were collected, or three times the collected area exceeds the area of the view. The last two sit in one `||` expression, so the value of `whole` just after it shows only that at least one of them held. Each reason calls for a different response, so the trace has to name the one that applied.

Two silent spots outside Render() matter for the same question. Changed() returns without a word while `Updates > 0`, so a forgotten EndUpdate looks exactly like a view that has nothing to redraw. Prepare() clears FrameCurrent when a cached picture no longer matches, so the next repaint becomes a whole one, although the caller may only have set a picture on one small layer. I want both to speak at the moment they happen.

The area rule is the one most likely to surprise. Take a 640x480 view, which has 307200 pixels, and a visible layer of 240x240 that moves one pixel to the right. Assuming `add` records each location together with its area, the old and new locations give two rectangles of 57600 pixels, so `area` is 115200. Three times that is 345600, which exceeds 307200, so `whole` becomes true, although the layer itself covers less than a fifth of the view.

Under the present lines that move leaves a single view-sized rectangle in the damage and a pixel total of 307200, with no hint of the two overlapping rectangles. With the trace on, the first line reads that the whole view was composed, 307200 pixels, with 1 touched. The next line says that the changed rectangles add up to more than a third of the view, and the one after it gives the damage found as 2 rectangles and 115200 pixels. That is enough to see that the overlap was counted twice.

For the bracket case, suppose one BeginUpdate is still open on the same view when Changed() runs. Today the call returns and leaves no sign. With the trace on it still returns at the same point, but first writes that there is no repaint and that the number of open update brackets is 1. I leave the condition and the early return as they are, because holding the repaint back is the purpose of the bracket.

To keep the reason, I split the `||` into two named booleans and set a text for whichever holds, checking the rectangle count first as the present expression does. `whole` is then the same disjunction of the same two comparisons, so the choice between a whole and a partial compose does not move. The damage count and the area are copied right after the loop, while `area` is still in scope and before `damage.clear()` runs. Because the loop stops once `whole` is true, these figures describe the damage found up to that point, and the field comment says so.

If the frame was not current, the search for damage never runs. Printing zero rectangles in that case would read as though a search had found nothing, so the line about found damage appears only when the count is above zero. The reason text alone covers that case. It does not say which caller made the frame stale, but a re-prepared picture has already announced itself with its own line, and the other causes are probably explicit requests such as RecomposeAll().

For a partial repaint I print the rectangles themselves, since their positions are what one compares with the screen. If the damage is empty and the view was not composed whole, the line says that nothing was composed. A view of zero size can still take the whole path, and then the report shows the whole view with 0 pixels, which is accurate.

I also count how many of the drawn layers have a null entry in LayerDrawn, because those are the ones the slower DrawPlain path handles. Counting inside the band loop would count a layer once per band and would add work to the hottest loop in the file. Going over DrawnLayers once after composing gives a count per layer and costs nothing when tracing is off. The wording speaks of layers of the scene, because some of them may lie outside the damage of this particular repaint.

The switch is an environment variable because the public interface should not grow for a debugging aid, and because the application, the benchmark and the tests can then all use it without new code. It is read once into a function-local static, so the check afterwards is a test of a bool. I treat an empty value and "0" as off, since someone who exports LAYERSCENE_TRACE=0 surely expects silence. A compile-time macro would need a rebuild just to look at a problem, and writing the lines unconditionally would flood stderr during pointer moves.

The program keeps more than one scene, at least a play view and a preview that shares its prepared pictures, so the repaint and bracket lines start with the size of the scene. The line from Prepare() cannot do that, because Impl does not hold the view size. It reports the old and new picture size instead, and whether the pixel buffer and the draw mode are the same. Those are the four things that Holds() probably compares, so the line shows which of them failed. It has to be written before Take() overwrites the slot.

The trace is written just before the block that brings `f.Last` up to date, because `f.Touched` still holds the layers of this repaint there. It therefore also comes before the repaint callback that Changed() may call afterwards. The lines go to stderr with fprintf, so anything that reads standard output is unaffected. With tracing off, the additional work in Render() is a few assignments to a small local struct and one check, with no heap allocation, which matters because the scene takes care not to allocate during play.

A test should pin down that the frame and ComposedPixels() are the same with the variable set and unset, for a small move, for the 240x240 move above and for a first repaint. Since the variable is read once per process, a test of the text has to set it before any scene repaints, most simply in a process of its own that captures stderr. It could then check the third-of-the-view reason, the open bracket line, and that a small move of a 32x32 layer from (0, 0) to (32, 0) lists two rectangles and 2048 pixels. The existing comparisons against ComposeFull() should hold unchanged, as no drawing call is touched.

@@ -3,6 +3,9 @@
 #include "view/Compositor.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -23,6 +26,50 @@
 bool Drawn(const SceneLayer& layer)
 {
     return layer.Visible && layer.Image != nullptr && !layer.Image->Empty() && !IsEmpty(layer.Location);
+}
+
+// With LAYERSCENE_TRACE set in the environment (to anything but nothing or 0) the
+// scenes tell on stderr what each repaint composed and why. Read once per process.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("LAYERSCENE_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// What one repaint did, for the trace.
+struct RepaintTrace {
+    const char* WholeBecause = nullptr; // null: only the changes were composed
+    // The damage found before it was given up for the whole view, if it was;
+    // overlapping rectangles count their common pixels twice.
+    size_t FoundRects = 0;
+    int64_t FoundPixels = 0;
+    size_t TouchedLayers = 0;
+    size_t DrawnLayers = 0;
+    size_t PlainLayers = 0; // of the drawn ones, those only DrawPlain can draw
+    int64_t ComposedPixels = 0;
+};
+
+void WriteTrace(const RepaintTrace& trace, int32_t width, int32_t height, const std::vector<Rect>& damage)
+{
+    const char* composed = trace.WholeBecause ? "the whole view" : damage.empty() ? "nothing" : "the changes";
+    std::fprintf(stderr, "LayerScene %dx%d: composed %s, %lld pixels, layers touched: %zu\n",
+                 static_cast<int>(width), static_cast<int>(height), composed,
+                 static_cast<long long>(trace.ComposedPixels), trace.TouchedLayers);
+    if (trace.WholeBecause)
+        std::fprintf(stderr, "  because %s\n", trace.WholeBecause);
+    if (trace.FoundRects > 0)
+        std::fprintf(stderr, "  damage found: %zu rectangles, %lld pixels\n", trace.FoundRects,
+                     static_cast<long long>(trace.FoundPixels));
+    if (trace.PlainLayers > 0)
+        std::fprintf(stderr, "  layers of the scene on the plain path: %zu of %zu\n", trace.PlainLayers,
+                     trace.DrawnLayers);
+    if (!trace.WholeBecause)
+        for (const Rect& r : damage)
+            std::fprintf(stderr, "  (%d, %d)-(%d, %d)\n", static_cast<int>(r.Left), static_cast<int>(r.Top),
+                         static_cast<int>(r.Right), static_cast<int>(r.Bottom));
 }
 
 } // namespace
@@ -87,10 +134,18 @@
         std::unique_ptr<Cached>& slot = (*Cache)[&picture];
         if (slot && slot->Holds(picture))
             return &slot->Prepared;
-        if (slot)
+        if (slot) {
             FrameCurrent = false; // layers already showing it may look different now
-        else
+            if (Tracing())
+                std::fprintf(stderr,
+                             "LayerScene: picture prepared again, %dx%d, was %dx%d, %s pixel buffer, %s draw mode\n",
+                             static_cast<int>(picture.Width), static_cast<int>(picture.Height),
+                             static_cast<int>(slot->Width), static_cast<int>(slot->Height),
+                             slot->Data == picture.Pixels.data() ? "same" : "other",
+                             slot->Mode == picture.Mode ? "same" : "other");
+        } else {
             slot = std::make_unique<Cached>();
+        }
         slot->Take(picture, picture);
         return &slot->Prepared;
     }
@@ -234,8 +289,12 @@
 
 void LayerScene::Changed()
 {
-    if (Updates > 0)
+    if (Updates > 0) {
+        if (Tracing())
+            std::fprintf(stderr, "LayerScene %dx%d: no repaint, open update brackets: %d\n", static_cast<int>(W),
+                         static_cast<int>(H), Updates);
         return;
+    }
     Render();
     if (Repaint)
         Repaint(Fast->Damage);
@@ -286,7 +345,9 @@
     }
     damage.reserve(MaxDamageRects + 2);
 
+    RepaintTrace trace;
     bool whole = !f.FrameCurrent;
+    trace.WholeBecause = whole ? "the frame was not current" : nullptr;
     if (!whole) {
         int64_t area = 0;
         auto add = [&](const SceneLayer& layer) {
@@ -313,8 +374,16 @@
                 add(was);
                 add(now);
             }
-            whole = damage.size() > MaxDamageRects || area * 3 > static_cast<int64_t>(W) * H;
-        }
+            const bool tooMany = damage.size() > MaxDamageRects;
+            const bool tooLarge = area * 3 > static_cast<int64_t>(W) * H;
+            whole = tooMany || tooLarge;
+            if (tooMany)
+                trace.WholeBecause = "more than MaxDamageRects rectangles changed";
+            else if (tooLarge)
+                trace.WholeBecause = "the changed rectangles add up to more than a third of the view";
+        }
+        trace.FoundRects = damage.size();
+        trace.FoundPixels = area;
     }
     if (whole) {
         damage.clear();
@@ -359,6 +428,16 @@
         }
     }
 
+    if (Tracing()) {
+        trace.TouchedLayers = f.Touched.size();
+        trace.DrawnLayers = f.DrawnLayers.size();
+        for (const uint32_t i : f.DrawnLayers)
+            if (!f.LayerDrawn[i])
+                ++trace.PlainLayers;
+        trace.ComposedPixels = LastComposed;
+        WriteTrace(trace, W, H, damage);
+    }
+
     if (f.Last.size() != Layers.size()) {
         f.Last = Layers;
     } else {
